The KCCasts test never calls KCProtocolCast, although it is one of the checked casts we rely on for objects taken from dictionaries, messages and archives. The successful KCDynamicCast checks are also thin: a Circle held as a KCObject is never cast back to Circle, and the cast from a KCValue is only checked for being non-null.

Please cover KCProtocolCast for an object that has the protocol, one that lacks it, and a null pointer. A successful answer should be usable as the protocol and keep its object alive. Successful KCDynamicCast answers should be checked to be the same object.

The KCCasts test mostly checks refusals. It confirms that a Badge is not a Circle, that a Sticker fails a cast requiring Drawable, and that a KCValue holding 42 yields no Circle. It exercises KCDynamicCast, KCClassAndProtocolCast and KCTypeIDCast, but it has no call to KCProtocolCast. KCClassAndProtocolCast does not cover that gap, because it returns a pointer to the class and only tests whether the protocols are present.

That difference matters because KCProtocolCast returns a std::shared_ptr to the protocol itself. In the test hierarchy, Drawable and Named do not derive from KCObject, so the cast has to move from the KCObject base of a Badge across to another base. A wrong implementation could return a pointer that is non-null and still unusable as a Drawable. A non-null check alone would be too weak here.

To see whether the answer is usable, a test has to call something through it. Drawable and Named currently declare only a virtual destructor, so there is nothing to call. I give Drawable a pure virtual strokes and Named a pure virtual name. Pure virtual functions suit these types, since KCCasts.h describes a protocol as an abstract interface. Badge then overrides both functions, returning 3 and "badge", and Sticker overrides name. The inheritance lists stay as they are, so the comment about Sticker lacking Drawable remains true and the existing class-and-protocol checks keep their meaning.

I considered adding a separate pair of protocol types just for the new test. That would leave the existing types alone, but it would duplicate a hierarchy that already has the right shape: one object with both protocols and one with a single protocol. Extending Drawable and Named is smaller and keeps one set of types for the cast tests.

The new test holds the Badge twice, once as a std::shared_ptr<Badge> and once as a std::shared_ptr<KCObject>. The typed pointer gives an independent expected address, because static_cast<Drawable*>(object.get()) is the Drawable base of that exact object. Comparing drawable.get() with it pins down identity, while strokes returning 3 and name returning "badge" show that virtual calls reach the overrides. I use ASSERT_NE before dereferencing either answer, so a broken cast gives a clean failure instead of a crash.

For the refusals, KCProtocolCast<Drawable> on the Sticker must be null, and so must the same cast on an empty std::shared_ptr<KCObject>. I also check that the Sticker does convert to Named, which shows that the refusal concerns the missing protocol and not the object as a whole. KCProtocolCast uses std::dynamic_pointer_cast, so all of these results follow from the code as it stands.

Ownership needs its own check. Suppose a cast returned the correct Drawable address in a shared_ptr that did not own the Badge. The address comparison and the call returning 3 would both succeed while the other pointers were alive. I therefore watch the Badge through a std::weak_ptr and reset object, badge and drawable, which leaves named as the only owner. The weak pointer must not have expired, and name must still return "badge". Once named is reset too, it must have expired, which shows that the answers do not leak the object. The first of these checks has to be an ASSERT_FALSE, because calling name on a destroyed Badge would be undefined behaviour.

The existing test also needs stronger positive cases for KCDynamicCast. Today, casting KCValue(circle) to Shape is only compared with nullptr, so an answer pointing to some other Shape would pass. Comparing with circle rejects that answer, and it still rejects null because circle is non-null. For plain object pointers, I add the cast of circle to Circle and of badge to Shape, each compared with the pointer it started from. The first is a cast to the exact type and the second a cast to an intermediate base.

Nothing in the helpers has to change, since these cases describe what they already do. The comment at the top of the file should mention that protocol answers are checked for reaching the object and keeping it alive, so that it still summarises the tests. I leave the KCTypeIDCast checks alone, because they already compare a successful answer with &text and cover both a wrong kind and a null value.

@@ -1,6 +1,7 @@
 /*
  * Checks the cast helpers on a small hierarchy: a KCObject-derived chain and two plain polymorphic
- * bases. It also checks the value casts, content types looked up from a path's extension, and that
+ * bases. Protocol answers are checked for reaching the object and keeping it alive. It also checks
+ * the value casts, content types looked up from a path's extension, and that
  * a failed assertion is logged while execution continues.
  */
 #include "Utilities/KCAssertionHandler.h"
@@ -17,20 +18,29 @@
 struct Circle : Shape {};
 struct Drawable {
     virtual ~Drawable() = default;
+    virtual int strokes() const = 0;
 };
 struct Named {
     virtual ~Named() = default;
+    virtual std::string name() const = 0;
 };
 // Badge has all three bases. Sticker lacks Drawable, so a cast that requires Drawable fails
 // whatever order the types are listed in.
-struct Badge : Shape, Drawable, Named {};
-struct Sticker : Shape, Named {};
+struct Badge : Shape, Drawable, Named {
+    int strokes() const override { return 3; }
+    std::string name() const override { return "badge"; }
+};
+struct Sticker : Shape, Named {
+    std::string name() const override { return "sticker"; }
+};
 
 TEST(KCCasts, AnswerTheValueOnlyForItsKind)
 {
     std::shared_ptr<KCObject> circle = std::make_shared<Circle>();
     std::shared_ptr<KCObject> badge = std::make_shared<Badge>();
     std::shared_ptr<KCObject> sticker = std::make_shared<Sticker>();
+    EXPECT_EQ(KCDynamicCast<Circle>(circle), circle);
+    EXPECT_EQ(KCDynamicCast<Shape>(badge), badge);
     EXPECT_EQ(KCDynamicCast<Circle>(badge), nullptr);
     EXPECT_EQ(KCDynamicCast<Circle>(std::shared_ptr<KCObject>()), nullptr);
     EXPECT_EQ((KCClassAndProtocolCast<Shape, Drawable, Named>(badge)), badge);
@@ -40,10 +50,41 @@
     // Values: only an object of the kind, only a value of the type; never a null value.
     KCValue number(42), text(u"42"), null;
     EXPECT_EQ(KCDynamicCast<Circle>(number), nullptr);
-    EXPECT_NE(KCDynamicCast<Shape>(KCValue(circle)), nullptr);
+    EXPECT_EQ(KCDynamicCast<Shape>(KCValue(circle)), circle);
     EXPECT_EQ(KCTypeIDCast(KCValue::Kind::String, &number), nullptr);
     EXPECT_EQ(KCTypeIDCast(KCValue::Kind::String, &text), &text);
     EXPECT_EQ(KCTypeIDCast(KCValue::Kind::Null, &null), nullptr);
+}
+
+TEST(KCCasts, ProtocolAnswerReachesTheObjectAndKeepsItAlive)
+{
+    std::shared_ptr<Badge> object = std::make_shared<Badge>();
+    std::shared_ptr<KCObject> badge = object;
+    std::shared_ptr<KCObject> sticker = std::make_shared<Sticker>();
+
+    // Drawable and Named are not KCObjects: the answer is another base of the same object, and a
+    // call through it reaches the override.
+    std::shared_ptr<Drawable> drawable = KCProtocolCast<Drawable>(badge);
+    std::shared_ptr<Named> named = KCProtocolCast<Named>(badge);
+    ASSERT_NE(drawable, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(drawable.get(), static_cast<Drawable*>(object.get()));
+    EXPECT_EQ(drawable->strokes(), 3);
+    EXPECT_EQ(named->name(), "badge");
+
+    EXPECT_NE(KCProtocolCast<Named>(sticker), nullptr);
+    EXPECT_EQ(KCProtocolCast<Drawable>(sticker), nullptr);
+    EXPECT_EQ(KCProtocolCast<Drawable>(std::shared_ptr<KCObject>()), nullptr);
+
+    // The answer shares ownership: the last one alone keeps the object alive.
+    std::weak_ptr<KCObject> watched = badge;
+    object.reset();
+    badge.reset();
+    drawable.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(named->name(), "badge");
+    named.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(PMAssetUtilities, ContentTypeFromLowerCasedExtension)
